Creating a Wayland shared-memory buffer succeeds even when the system lacks the memory to back it. The shortage then shows only when the pixels are first written, as a SIGBUS that kills the program. Buffer creation should secure the memory for all of the buffer's bytes before it reports success. If that memory is not available, creation should fail the way its other failures do, with an error giving the number of bytes wanted and the system's reason. Where the system cannot reserve memory in advance, buffers should be created as they are today.

createShmBuffer makes an anonymous file with memfd_create, gives it a length with ftruncate and then maps it. None of these calls allocates the pages that hold the pixels. ftruncate only records a size, so the file is one large hole, and mmap only sets up an address range over it. The kernel finds a page when somebody first touches it. If there is none to give at that moment, the failure cannot come back as a return value, and the process receives SIGBUS instead.

That defeats the function's own contract, which is to return false with the reason in error when it cannot provide a buffer. The Wayland backend already checks that result and passes a string for the reason, so a shortage of memory has a proper route to the caller. The function just does not discover the shortage in time. What is needed is a step between ftruncate and mmap that makes the kernel commit the pages or say that it can't.

posix_fallocate does this. I prefer it to writing zeros through the mapping, because a write to the mapping raises the very signal I want to avoid. MAP_POPULATE on the mmap call does not help either, since mmap does not report a failure to populate. A SIGBUS handler would be process-wide state for a problem local to one function. Reserving costs some time at creation, but a buffer is made to be filled with pixels, so those pages would be allocated soon anyway.

Two properties of posix_fallocate shape the helper. It returns the error number and leaves errno alone, so the message has to be built from the returned value. It can also return EINTR when a signal arrives, and on a memory-backed file the kernel then releases what that call had allocated. Retrying one call for the whole buffer could therefore start over repeatedly if a timer fires often. I reserve in steps of 4 MiB, so that completed steps are kept and only the interrupted one is repeated.

Take a buffer of 3840 x 2160. The stride is 15360 bytes and the size 33177600 bytes. Suppose only 20 MiB can still be allocated. Today ftruncate and mmap can both succeed, the function goes on to create the pool, and the process dies once the writes go beyond the available pages. With the reservation, five steps of 4194304 bytes succeed and the sixth returns an error such as ENOSPC. The function then closes the file, which frees those five steps, and returns false with "cannot reserve 33177600 bytes for a shared-memory buffer: " followed by the strerror text.

With enough memory the same buffer takes eight steps, the last one of 3817472 bytes, and then reaches the same mmap call as before. A 3 x 2 buffer needs 24 bytes and a single step. A size of zero never enters the loop, so it still reaches mmap and fails there with the existing mapping message. That matters because posix_fallocate rejects a zero length, and I don't want that case to take a different path.

EOPNOTSUPP and EINVAL need separate treatment, because they are how a system says that it cannot reserve space for this file. They do not mean that memory is short. The file is still usable in that case, so the helper returns 0 and creation continues with the behaviour it has now. Any other nonzero result is a real failure. The new branch returns before out is assigned and before the wl_shm object is used, so it has only the descriptor to clean up.

A test of the failure needs a system whose shared memory is really limited, which is hard to arrange portably in a unit test. It would not need a compositor, though, as the failure comes before any Wayland call. It should pin down the false result, the byte count in error and an untouched ShmBuffer. Ordinary sizes should be checked against a running compositor, including one larger than 4 MiB, so that the loop takes more than one step.

@@ -1,5 +1,6 @@
 #include "shell/windowing/wayland_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -8,13 +9,45 @@
 #include <cerrno>
 #include <cstring>
 
+// Memory is reserved in steps of this many bytes. A signal can interrupt a
+// step, and the kernel then frees what it had reserved of it; short steps let
+// the reservation advance even while a timer keeps firing.
+constexpr std::size_t kReserveStep = 4 * 1024 * 1024;
+
+// Sets aside memory for the first `size` bytes of the file. Without it a
+// shortage shows only when a page is first touched, as a SIGBUS. Returns 0 or
+// an errno value. Where reserving is not supported it returns 0 too, as the
+// file can be used without it.
+static int reserveMemory(int fd, std::size_t size) {
+  std::size_t reserved = 0;
+  while (reserved < size) {
+    const std::size_t step = std::min(kReserveStep, size - reserved);
+    // The result is the error itself; errno is not set.
+    const int result =
+        posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(step));
+    if (result == EINTR) continue;
+    if (result == EOPNOTSUPP || result == EINVAL) return 0;
+    if (result != 0) return result;
+    reserved += step;
+  }
+  return 0;
+}
+
 bool createShmBuffer(wl_shm* shm, int width, int height, ShmBuffer& out, std::string& error) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   const std::size_t size = stride * height;
   const int fd = memfd_create("mandelbrot-buffer", MFD_CLOEXEC);
+  // ftruncate only sets the length; the memory itself is reserved below.
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
     error = std::string("cannot make a shared-memory buffer: ") + std::strerror(errno);
     if (fd >= 0) close(fd);
+    return false;
+  }
+  const int shortage = reserveMemory(fd, size);
+  if (shortage != 0) {
+    error = "cannot reserve " + std::to_string(size) +
+            " bytes for a shared-memory buffer: " + std::strerror(shortage);
+    close(fd);
     return false;
   }
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
